During the network node-set checks, the window shows only the names of the headwater, confluence and seam checks. Someone watching a run cannot tell which of them found exceptions, how many, or where to start looking without opening the report.

When one of these checks finds exceptions, its window line should also show how many there are, how many entries were checked, and the first one or two exception nodes, with a sign when there are more. A check without exceptions should look as it does now. The report, the node-set files and the returned flag must not change.

Each of the three checks begins by writing a fixed line to the window: headwater on row 5, confluence on row 6 and seam on row 7, all from column 5. The layouts of these lines take no values, so the window looks the same whether the check finds nothing or finds forty nodes. The exceptions go only into the report, through `write_exception_block`, and into `node_set_flag`, which is 0 or 1 and does not say which check set it.

All the needed information is already in local variables. `lost_headwaters`, `unmatched` and `lost_seams` hold the exceptions, and `headwaters`, `confluences` and `seams` hold what was checked. The total matters as much as the count: 3 exceptions of 4 headwaters suggest that the wrong model files were used, while 3 of 400 suggest a few bad nodes. The first nodes give the engineer somewhere to start looking.

I put the result on the same row as the check's own line, because rows 5 to 7 already belong to these checks and I have no reason to claim another row. The longest line, `* CHECK CONFLUENCE NODES *`, has 26 characters and ends in column 30, so a summary from column 33 stays clear of it. Waiting for the result and then writing one combined line would be an alternative, but the check line would then appear only after its comparison, and it now appears before it.

The width decides how many nodes fit. A count in I5, the words, a total in I5, a colon and two nodes in `1X,F8.1` take 43 characters, which is columns 33 to 75. The marker ` ...` for further nodes takes the text to column 79. A third node would pass column 80, where the window continues the text on the next row and would run into the next check's row. Two nodes are therefore the limit, and I keep that number in a constant beside the layout, since the two must agree. The nodes use F8.1, as in the report, so the engineer can search the report for the same text.

Take 14 headwaters, of which 101.0, 205.0 and 309.0 are missing from the model files. Under the present lines row 5 reads `* CHECK HEADWATER NODES *` and nothing more. Under the new lines the same row goes on from column 33 with `    3 EXCEPTIONS OF   14:    101.0    205.0 ...`. The report still lists all three nodes under its heading.

With a single exception, say 412.0 among 6 seams, row 7 goes on with `    1 EXCEPTIONS OF    6:    412.0` and no marker. The format engine stops at the next data descriptor when the values run out, so the unused node field leaves at most a trailing blank. I accept the plural for a count of one, because a second layout for that case is not worth having. A check with no exceptions never reaches the new call, since it stands inside the existing `!empty()` branches, and its row gets no extra text.

The count is the number of entries in the exception vector, not the number of distinct nodes. `nodes_missing_from` keeps a node as often as it occurs in the first set, and the report prints that same vector. Counting distinct nodes would make the window disagree with the report. The total counts entries in the same way: headwater entries, confluence table entries and seam entries.

The cursor needs a moment's thought, because later steps may write without moving it. The check line ends as an ordinary record, which leaves the cursor on the next row. The summary starts on the same row, does not wrap and also ends as an ordinary record, so it leaves the cursor in the same place. A count above 99999 would print as asterisks in its I5 field, which I consider acceptable for a screen hint.

The literal positions 5, 5 to 5, 7 now matter twice for each check, once for the line and once for its summary. I give the column and the three rows names, so that a check and its summary cannot drift apart. The report writing, the separators and the assignments to `node_set_flag` stay as they are. `check_network_node_sets` also keeps its signature, so the diagnostics run, which adds its result to the fatal count, needs no change.

A test should pin down the full row text for one, two and three exceptions, because the marker appears only at the third. It should also check that a run without exceptions leaves the three rows with the check lines alone, and that the report is the same as before in both cases. Any existing test that compares a whole window row while exceptions are present still has to be checked. It also has to be checked that the window is cleared between runs; that is probably so, and otherwise an old summary could remain beside a later clean check.

@@ -1,6 +1,8 @@
 // The network node-set checks: the sets of unconnected downstream and
 // upstream nodes that the link checks wrote, split into outlets, headwaters
-// and seams, and compared with the network of the link-node model files.
+// and seams, and compared with the network of the link-node model files.  The
+// exceptions go into the report; the window shows a summary of them behind
+// the line of their check.
 #include "diagnostics/node_set_checks.h"
 
 #include <algorithm>
@@ -30,6 +32,19 @@
 constexpr std::string_view HEADWATER_CHECK_FORMAT = "('* CHECK HEADWATER NODES *')";
 constexpr std::string_view CONFLUENCE_CHECK_FORMAT = "('* CHECK CONFLUENCE NODES *')";
 constexpr std::string_view SEAM_CHECK_FORMAT = "('* CHECK SEAM NODES *')";
+constexpr int CHECK_COLUMN = 5;
+constexpr int HEADWATER_CHECK_ROW = 5;
+constexpr int CONFLUENCE_CHECK_ROW = 6;
+constexpr int SEAM_CHECK_ROW = 7;
+
+// Behind the line of a check with exceptions: their count, the count of the
+// entries checked and the first exception nodes.  The longest check line ends
+// in column 30; the summary with its mark ends in column 79, so that it never
+// runs on into the next check's row.
+constexpr std::string_view EXCEPTION_SUMMARY_FORMAT = "(I5,' EXCEPTIONS OF',I5,':',2(1X,F8.1))";
+constexpr std::size_t EXCEPTION_SUMMARY_NODES = 2;  // node fields of the layout
+constexpr std::string_view MORE_EXCEPTIONS_MARK = " ...";
+constexpr int EXCEPTION_SUMMARY_COLUMN = 33;
 
 // Report lines.
 constexpr std::string_view HEADWATER_HEADING_FORMAT =
@@ -59,6 +74,18 @@
 {
     write_report_lines(report, heading);
     write_report_lines(report, EXCEPTION_NODES_FORMAT, std::vector<FormatValue>(nodes.begin(), nodes.end()));
+}
+
+// The summary of a check's exceptions on the window row of the check.  They
+// are counted as the report lists them: a repeated node counts each time.
+void write_exception_summary(Window& window, int row, std::size_t entries_checked, const std::vector<float>& nodes)
+{
+    std::vector<FormatValue> values{static_cast<int>(nodes.size()), static_cast<int>(entries_checked)};
+    const std::size_t shown = std::min(nodes.size(), EXCEPTION_SUMMARY_NODES);
+    for (std::size_t i = 0; i < shown; ++i) values.emplace_back(nodes[i]);
+    std::string summary = format_line(EXCEPTION_SUMMARY_FORMAT, values);
+    if (nodes.size() > shown) summary += MORE_EXCEPTIONS_MARK;
+    write_at(window, EXCEPTION_SUMMARY_COLUMN, row, summary);
 }
 
 // The nodes of the first set that are not among the second, in order.
@@ -155,28 +182,31 @@
     TextWriter report = session.report_appender(study_id);
     // Headwaters of the data bases where the model files start no initial
     // subarea.
-    write_at(session.window, 5, 5, format_line(HEADWATER_CHECK_FORMAT, {}));
+    write_at(session.window, CHECK_COLUMN, HEADWATER_CHECK_ROW, format_line(HEADWATER_CHECK_FORMAT, {}));
     const std::vector<float> lost_headwaters = nodes_missing_from(headwaters, node_sets.headwater_nodes);
     if (!lost_headwaters.empty()) {
         write_report_separator(report);
         write_exception_block(report, HEADWATER_HEADING_FORMAT, lost_headwaters);
+        write_exception_summary(session.window, HEADWATER_CHECK_ROW, headwaters.size(), lost_headwaters);
         node_set_flag = 1;
     }
 
-    write_at(session.window, 5, 6, format_line(CONFLUENCE_CHECK_FORMAT, {}));
+    write_at(session.window, CHECK_COLUMN, CONFLUENCE_CHECK_ROW, format_line(CONFLUENCE_CHECK_FORMAT, {}));
     if (!confluences.empty()) {
         const std::vector<float> unmatched = unmatched_confluences(confluences, node_sets.confluence_rows);
         if (!unmatched.empty()) {
             write_exception_block(report, CONFLUENCE_HEADING_FORMAT, unmatched);
+            write_exception_summary(session.window, CONFLUENCE_CHECK_ROW, confluences.size(), unmatched);
             node_set_flag = 1;
         }
     }
 
-    write_at(session.window, 5, 7, format_line(SEAM_CHECK_FORMAT, {}));
+    write_at(session.window, CHECK_COLUMN, SEAM_CHECK_ROW, format_line(SEAM_CHECK_FORMAT, {}));
     if (!seams.empty()) {
         const std::vector<float> lost_seams = nodes_missing_from(seams, node_sets.seam_nodes);
         if (!lost_seams.empty()) {
             write_exception_block(report, SEAM_HEADING_FORMAT, lost_seams);
+            write_exception_summary(session.window, SEAM_CHECK_ROW, seams.size(), lost_seams);
             node_set_flag = 1;
         }
     }
